Following or unfollowing a thread through the login centre ends without a word to the member. `BBSLoginCenter::FocusOption` throws away the account's report of how the request went, so a refused or broken request looks just like a successful one.

Show the outcome on the message strip, worded separately for following and unfollowing: it worked, it failed, or the network prevented it from completing. If the request fails because the member's session ended meanwhile, show nothing. The returned bool and the call's signature stay as they are, so that existing screens keep working.

`BBSLoginCenter::FocusOption` looks up the current site user, returns false when there is none, and otherwise hands the follow flag, the thread id and the referer to the account's own `FocusOption`. The last argument is a completion callback whose body is empty, and the comment above it says that the caller learns only the returned bool. Everything the account reports on completion is therefore dropped at this point.

The dropped information is exactly what the member needs. `kivBBSUser::ResultBlock` passes the account, an integer, whether the service succeeded, and an optional `Error` that is empty when the transfer completed. The returned bool cannot replace this, because it is available as soon as the call returns, while an asynchronous request is probably still running. The thread reader simply returns that bool onwards, so it has no later moment at which it could learn the outcome.

The centre is the right place to solve this. It already supplies the callback, and it inherits `showStatusBarMessage`, the static function that puts a text on the message strip. I could give `FocusOption` an extra callback parameter instead, but that changes a declaration in the header and makes each screen write its own wording. Passing an empty `ResultBlock` is another candidate, since `JoinUnionOption` is documented to use the strip when it gets no callback. Nothing in the header promises the same for following, though, and calling an empty `std::function` throws, so I do not rely on it.

The success flag and the error together give three results worth telling apart. Success means that the service did what was asked. A failure without an error means that the transfer completed but the follow did not go through. A failure with an error means that the transfer itself did not complete. In that last case the site may even have processed the request before the connection broke, so the text should say that the action was not completed because of the network, and not claim that the site refused it.

There is a fourth case in which silence is better. The account keeps a list of its running member requests so that a logout can cancel them, and a cancelled follow request probably arrives at the callback as a failure. A member who has just logged out should not then read that following a thread failed. I read `logined()` before the request starts and compare it with the account's flag when the callback runs. A failure that finds a session that was live at the start and is gone now produces no message. This depends on logout clearing the flag before the cancelled request reports, which still has to be checked in the account's code.

Checking only the flag at completion would be simpler, but it would hide too much. If the member is not logged in when the request starts, the failure is a real answer to what they just tried, and it should be shown. Keeping the starting value separates these two situations. Success is tested first, so a follow that went through is still reported even if the session ended in the meantime, because the message is true.

I split the work into two small steps in the anonymous namespace. One function turns the callback's values into a `FollowOutcome`, and the other turns that outcome and the direction into a text. The second returns an `OptString`, so the silent case is the absence of a text and the callback posts only when there is one. The six texts are constants in Chinese, like the session-expired message that the login manager already declares. Following and unfollowing get separate wording, because a bare "done" would not tell the member which of the two took effect.

Two inputs show the difference. For an unfollow with `follow` false that completes with `succeeded` true and no error, the present callback does nothing, whereas the new one shows "已取消关注". For a follow with `follow` true that ends with `succeeded` false and an error, the present code is again silent, and the new code shows "网络异常，关注未完成". In both cases the value returned by `FocusOption` is still whatever the account's call returns.

Lifetime and threading stay simple. The callback captures two bools by value and receives the account as an argument, so it keeps neither the centre nor the account alive. It also does not need `this`, because `showStatusBarMessage` is static. The account's header says that member request outcomes are written on the main thread, which is where the strip should be driven from. When there is no site user, the method still returns false without a message, since no request has been sent whose outcome could be reported.

One thing to confirm is that nobody else already announces the same outcome. The documentation of `JoinUnionOption` describes the callback and the strip as alternatives, so the account probably stays quiet when it is given a callback. The thread reader might still show something of its own based on the returned bool, and that should be checked so that the member does not see two messages for one tap.

Tests should observe the strip notification and cover both directions for success, for failure without an error and for failure with an error, which makes six texts. A further test should log out while a follow request is running and expect no follow message. Its counterpart should start without a session, let the request fail, and expect the failure text. That pair pins down why the login state is read at the start as well as at the end.

@@ -2,11 +2,13 @@
  * Makes the context's one login centre on demand and connects it to the settings. The first call
  * of loginCenter creates the centre and hands Settings a bridge, through which the settings then
  * ask for the account, its login state and its cookies. Thread following and verification codes go
- * on to the current account, provided that it is a kivBBSUser.
+ * on to the current account, provided that it is a kivBBSUser. How a follow or unfollow request
+ * ended is told to the member on the message strip.
  */
 #include "site/login/bbs_login_center.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/app/settings.h"
 #include "platform/foundation/app_context.h"
@@ -15,6 +17,14 @@
 namespace qimu {
 
 namespace {
+
+// What the message strip shows when a follow or unfollow request has ended.
+constexpr char kFollowDoneMessage[] = "关注成功";
+constexpr char kUnfollowDoneMessage[] = "已取消关注";
+constexpr char kFollowFailedMessage[] = "关注失败";
+constexpr char kUnfollowFailedMessage[] = "取消关注失败";
+constexpr char kFollowNetworkMessage[] = "网络异常，关注未完成";
+constexpr char kUnfollowNetworkMessage[] = "网络异常，取消关注未完成";
 
 // The context's login centre.
 struct SharedCenter {
@@ -51,6 +61,40 @@
   std::weak_ptr<BBSLoginCenter> center_;
 };
 
+// How a follow or unfollow request ended.
+enum class FollowOutcome {
+  kDone,
+  // The transfer completed, but the request did not succeed.
+  kFailed,
+  // The transfer did not complete.
+  kNetwork,
+  // It failed, and the session it was started in has ended meanwhile.
+  kSessionEnded,
+};
+
+// `wasLogined` is the account's logged-in state from before the request was started.
+FollowOutcome followOutcome(const kivBBSUserPtr& user, bool wasLogined, bool succeeded,
+                            const std::optional<Error>& error) {
+  if (succeeded) return FollowOutcome::kDone;
+  if (wasLogined && !user->logined()) return FollowOutcome::kSessionEnded;
+  return error ? FollowOutcome::kNetwork : FollowOutcome::kFailed;
+}
+
+// The strip's text for the outcome; nothing when the member need not be told.
+OptString followMessage(bool follow, FollowOutcome outcome) {
+  switch (outcome) {
+    case FollowOutcome::kDone:
+      return follow ? kFollowDoneMessage : kUnfollowDoneMessage;
+    case FollowOutcome::kFailed:
+      return follow ? kFollowFailedMessage : kUnfollowFailedMessage;
+    case FollowOutcome::kNetwork:
+      return follow ? kFollowNetworkMessage : kUnfollowNetworkMessage;
+    case FollowOutcome::kSessionEnded:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerSiteLoginClasses() {
@@ -79,13 +123,22 @@
   return std::dynamic_pointer_cast<kivBBSUser>(currentUser());
 }
 
+// The returned bool is the account's immediate answer; the outcome of the request follows on the
+// message strip.
 bool BBSLoginCenter::FocusOption(bool follow, const OptString& threadSID,
                                  const OptString& referer) {
   kivBBSUserPtr user = currentSiteUser();
   if (!user) return false;
-  // The completion callback is empty: the caller learns only the returned bool.
-  return user->FocusOption(follow, threadSID, referer,
-                           [](const kivBBSUserPtr&, int, bool, const std::optional<Error>&) {});
+  // Read before the start, so that a logout during the request can be told from a request made
+  // without a session.
+  const bool wasLogined = user->logined();
+  return user->FocusOption(
+      follow, threadSID, referer,
+      [follow, wasLogined](const kivBBSUserPtr& account, int, bool succeeded,
+                           const std::optional<Error>& error) {
+        const FollowOutcome outcome = followOutcome(account, wasLogined, succeeded, error);
+        if (OptString message = followMessage(follow, outcome)) showStatusBarMessage(*message);
+      });
 }
 
 OptString BBSLoginCenter::CheckValideCode(bool* cancelled, const OptString& threadSID,
